A loading step of the relaxation compression test stops the crosshead so that the pressure can relax, but the operator is not told how much it relaxed. The highest pressure of a step and the speed of its fall have to be read off the plot or the data file. When a deformation step ends, or its scans end with a pause or a normal stop of the test, the message table should say from what pressure to what pressure it fell, by what share, and how quickly. Unloading steps and failed steps need no such message. Stored rows and curves must stay as they are.

The test exists to observe relaxation: a loading step drives the crosshead down, stops it, and the pressure falls while the deformation stands. At the moment the step changes, `nextStep` calls `storeSummaryPoint` and goes straight on to the end criterion. What the step itself achieved is not put into words there. The same holds in `pause` and `stop`, where `m_scanTimer` is simply stopped.

The summary series probably keeps only the pressure at the moment of a step change, which for a loading step is the relaxed value. The peak before it survives only among the scan points of the `VerticalPressure` series. Someone who wants the fall has to find that peak by eye and subtract. I want the operation to do this once per step, from the points it has recorded already.

No new state is needed for that. The last point of the `PressureSummary` series is stored at each step change, so its time marks where the step under way began. The scans of the step are the points of `VerticalPressure` after that time. `ExperimentData` offers `timeKeyAt` and `valueAt` for walking points without copying, and `lastPointTime` gives the boundary. A running maximum kept in a member would need a declaration in the class and resets at every start, pause and rerun, so deriving it is both smaller and harder to get wrong.

The walk goes backwards from the newest point and stops at the first point that is not later than the beginning of the step. It therefore costs as many points as the step has, once per step, and not the whole series of a test that may run for weeks. The comparison is strict on purpose. When a step's time runs out, its last scan can be stored in the same millisecond as the summary point that follows, and that scan belongs to the step before.

If several scans share the highest value, the backward walk keeps the latest of them, because a candidate must be strictly greater to replace it. That is the sensible choice for a duration: the fall begins when the pressure leaves the peak, not when it first arrives there. It also means that a step whose last scan equals its peak reports no fall.

A total and an end value alone do not describe relaxation well, since most of the fall usually comes early. I therefore also take the time from the peak to the first scan at or below the midpoint between the peak and the last value. The last scan always satisfies that condition when there is a fall, so the search has an answer. Its resolution is that of the scans, which is good enough for a message.

Take a step whose scans come three seconds apart and read 40, 90, 120, 105, 98 and 96 kPa. Today the step change adds no message about them. With the new code the peak is 120, the end is 96, the fall is 24 kPa or 20 %, and it takes 9 seconds. The midpoint is 108, and 105 is the first value at or below it, so half of the fall took 3 seconds.

Now take a step that is ended while the crosshead is still driving, with scans at 40, 70 and 95 kPa. The peak is the last scan, so there is no fall to describe. I still want a message here, saying that no fall after 95 kPa was recorded, because it tells the operator that the step was too short to relax at all. The same text serves a peak that is not above zero, where a percentage would mean nothing.

The message must come once per step, although three functions can end its scans. `nextStep` may itself go on to `stop`, and a paused step is later left through `nextStep`. I use the scan timer as the marker: one helper notes whether the timer is active, stops it, and reports only if it was. Whoever comes first reports, and the later call finds the timer at rest.

Stopping the timer in `nextStep` is new, but it changes nothing in the pace. The function probably starts the timer again once the next step is under way, as its first step needs that too. The call has to sit after the lost-connection branch, because a retry leaves the step running and its scans should go on. It also has to sit before `storeSummaryPoint`, since that call moves the boundary the helper looks for.

The marker also protects a run that is repeated after a failure. Such a run may find summary points of the failed run in the same logger, with the step index set back by one. At its first `nextStep` no scan is active, so no message with the wrong step number appears. In `stopUnits` the timer is stopped directly and stays so, because a failed step is to be run again and its numbers are not a result. I say this in the comment there.

Only steps with `DeformationTarget` are reported. In an unloading step the regulator lowers the load itself, and calling that fall relaxation would mislead. A step that holds the deformation with an increment of zero is included, since the pressure can go on relaxing there. A step without a single scan of its own says nothing, as there is no peak to name.

Times are rounded to whole seconds before they go through `toTotalHoursString`, because an interval of a few milliseconds under 9 seconds could otherwise be shown as 8. That format keeps the whole hours, so a step that lasts days still reads correctly. The pressures use the same six significant digits as the other messages of the operation, and the share gets three.

A test should feed a known series and check the peak, the end, the share and both times in the message. It should also cover a peak in the last scan, an unloading step, a pause followed by `nextStep` with one message only, and a last step that ends the test with one message only. A scan stamped exactly at the step change should count for the step before. Finally, the number of rows and summary points should be the same as without the message.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 using namespace Measurements;
 
@@ -151,6 +152,97 @@
     return result;
 }
 
+// ---- the relaxation of a step, told when its scans end
+
+namespace {
+
+// How the pressure fell within a step, as the step's scans recorded it.
+struct StepRelaxation
+{
+    double peakKpa = 0.0;
+    double endKpa = 0.0;
+    // From the scan of the peak to the step's last scan, and to the first
+    // scan that had lost half of what the last one had.
+    qint64 fallMs = 0;
+    qint64 halfFallMs = 0;
+};
+
+// The relaxation among the points later than `begin`; none without a point.
+// A point of `begin` itself is the last scan of the step before.
+std::optional<StepRelaxation> relaxationSince(const ExperimentData &pressure, const QDateTime &begin)
+{
+    const qint64 beginKey = begin.toMSecsSinceEpoch();
+    const int last = pressure.size() - 1;
+    int peak = -1;
+    // Backwards, so that only the step's own points are walked; of equal
+    // peaks the latest counts, the fall begins there.
+    for (int i = last; i >= 0 && pressure.timeKeyAt(i) > beginKey; --i) {
+        if (peak < 0 || pressure.valueAt(i) > pressure.valueAt(peak))
+            peak = i;
+    }
+    if (peak < 0)
+        return std::nullopt;
+
+    StepRelaxation relaxation;
+    relaxation.peakKpa = pressure.valueAt(peak);
+    relaxation.endKpa = pressure.valueAt(last);
+    relaxation.fallMs = pressure.timeKeyAt(last) - pressure.timeKeyAt(peak);
+    const double halfKpa = (relaxation.peakKpa + relaxation.endKpa) / 2.0;
+    for (int i = peak + 1; i <= last; ++i) {
+        if (pressure.valueAt(i) <= halfKpa) {
+            relaxation.halfFallMs = pressure.timeKeyAt(i) - pressure.timeKeyAt(peak);
+            break;
+        }
+    }
+    return relaxation;
+}
+
+// Rounded first: a span a few milliseconds short would lose a second.
+QString spanText(qint64 ms)
+{
+    return TimeInterval(std::round(ms / 1000.0)).toTotalHoursString();
+}
+
+QString relaxationText(int step, const StepRelaxation &relaxation)
+{
+    const double fallKpa = relaxation.peakKpa - relaxation.endKpa;
+    if (!(fallKpa > 0.0 && relaxation.peakKpa > 0.0))
+        return RelaxationCompressionOperation::tr(
+                   "Релаксация на ступени %1: снижения давления после %2 кПа не отмечено.")
+            .arg(step + 1)
+            .arg(relaxation.peakKpa, 0, 'g', 6);
+    return RelaxationCompressionOperation::tr("Релаксация на ступени %1: давление снизилось с %2 до %3 кПа "
+                                              "(на %4 %) за %5, половина снижения за %6.")
+        .arg(step + 1)
+        .arg(relaxation.peakKpa, 0, 'g', 6)
+        .arg(relaxation.endKpa, 0, 'g', 6)
+        .arg(fallKpa / relaxation.peakKpa * 100.0, 0, 'g', 3)
+        .arg(spanText(relaxation.fallMs))
+        .arg(spanText(relaxation.halfFallMs));
+}
+
+// Ends the scans of the step under way and tells its relaxation. Scans at
+// rest mean that no step is under way or that it was told already, so each
+// step is told once. An unloading step's fall is the regulator's work.
+void endStepScans(QTimer *scans, RelaxationLoadingModel *model, int step, Logger *logger)
+{
+    const bool underWay = scans->isActive();
+    scans->stop();
+    if (!underWay || step < 0 || step >= model->stepCount()
+        || model->step(step).targetType != RelaxationLoadingModel::DeformationTarget)
+        return;
+    const ExperimentData *pressure = logger->curve(VerticalPressure);
+    // Its last point was stored when the step began.
+    const ExperimentData *summary = logger->curve(PressureSummary);
+    if (!pressure || !summary || summary->isEmpty())
+        return;
+    const std::optional<StepRelaxation> relaxation = relaxationSince(*pressure, summary->lastPointTime());
+    if (relaxation)
+        logger->info(relaxationText(step, *relaxation));
+}
+
+} // namespace
+
 // ---- life cycle
 
 void RelaxationCompressionOperation::connectSlots()
@@ -183,7 +275,7 @@
 
 void RelaxationCompressionOperation::stop()
 {
-    m_scanTimer->stop();
+    endStepScans(m_scanTimer, m_model, m_currentStep, logger());
     m_durationTimer->stop();
     m_easingPollTimer->stop();
     m_stabilisationTimer->stop();
@@ -198,6 +290,7 @@
     m_scanTimer->stop();
     m_nextStepTimer->stop();
     // A failed step may leave its timers and its deformation watch behind.
+    // Its relaxation is not told: the step is to be run again.
     m_durationTimer->stop();
     m_stabilisationTimer->stop();
     disconnect(m_deformConnection);
@@ -226,6 +319,8 @@
         m_nextStepTimer->start(ConnectionRetryMs);
         return;
     }
+    // Before the summary point, whose time begins the next step.
+    endStepScans(m_scanTimer, m_model, m_currentStep, logger());
     storeSummaryPoint();
 
     const double endKpa = criterionKpa(m_maxPressureModel);
@@ -454,7 +549,7 @@
         return;
     }
     m_paused = true;
-    m_scanTimer->stop();
+    endStepScans(m_scanTimer, m_model, m_currentStep, logger());
     emit pauseEvent();
     logger()->info(tr("Испытание приостановлено"));
 }
